When a viewer's lines are not UTF-8, the filter pane accepts characters that Latin-1 lacks and quietly looks for a question mark instead. The user gets wrong hits, or none, with no hint why. The pane should refuse such text, with a message under the field that names the first offending character and its code point, readable even if it is invisible. Messages there should wrap in a narrow pane. Text that was refused should also be tried again when the viewer's lines are replaced, since they may then be in an encoding that accepts it.

Restart encodes the field the way the lines are encoded: toUtf8 when options.utf8 is set, toLatin1 otherwise. The second conversion can lose information. Qt documents its result as undefined for characters outside Latin-1, and in practice each such UTF-16 unit becomes a '?'. Nothing between that call and the Pattern constructor notices the loss, so the only failure the user can be told about is an expression the engine refuses.

Two inputs on byte lines show the effect. The literal "5€" becomes the bytes "5?", so the pane lists lines that contain "5?" and the user believes they contain the euro sign. With the regular expression box checked, "a€" becomes "a?", which means an optional "a" and can match emptily in any line, so probably the whole file is listed. With the check in place, both inputs stop before a Pattern is built, and the message reads: This view's lines are filtered as Latin-1, which has no "€" (U+20AC).

The check has to look at the QString, before encoding. Once toLatin1 has run, a '?' the user typed cannot be told from one that replaced something else. I walk the code points from toUcs4 rather than the QChars, so an emoji is reported as one character and not as half of a surrogate pair. Anything up to 0xFF passes, so "é" is still encoded as its single byte. The code point belongs in the message because a pasted zero-width space, U+200B, would otherwise show as an empty pair of quotes.

I considered encoding through Windows-1252 instead, since Windows1252ByteOf is available and would give the euro sign a byte. That would change which lines are found for existing input, and the hit rows would probably have to be decoded differently to agree with it. It would also still leave a '?' for characters that code page lacks, so a refusal would be needed anyway. The message therefore says what the filter does, namely that it treats these lines as Latin-1, and does not claim that the file cannot contain the character.

A refusal by the encoding and a refusal by the engine should leave the pane in the same state: message shown, count blank, no pattern, list repainted. I put those steps in one local lambda in Restart, so the two cases cannot drift apart, and the class declaration needs no new member. Resetting pattern_ there matters more for the new case, because it returns before the new Pattern is assigned and pattern_ may still hold the previous one. The engine's own words are still passed on unaltered.

LinesChanged needs a matching correction. For line 0 it restarts only if pattern_ is set, and a refused field leaves pattern_ empty. If the user sees the new message and switches the viewer to UTF-8, the message would stay and no filtering would start, although the text is now acceptable. I restart when the field has text as well. The pattern_ test stays, because the field may have just been cleared while the old pattern is still in use. An expression the engine refused is also tried again, which is right because options.utf8 is part of how it is compiled.

The new message is a full sentence, and a QLabel without word wrap asks for the width of its whole text. In a narrow window that would push the pane wider or cut the text off, so I turn on word wrap for message_. This helps long engine errors too. When the text is empty or valid, the existing code still clears and hides the label.

A test should put "5€" into the field over byte lines that include one with "5?", and expect no hits, no running job and a visible message containing U+20AC. The same text over UTF-8 lines should find its line, and "é" over byte lines should still be accepted. A last case should start from the refused state, switch the viewer's encoding to UTF-8, and expect the message to go and the hits to appear without touching the field. That case relies on the encoding change reporting line 0 to the pane, which it probably does because it rebuilds the lines.

@@ -34,6 +34,20 @@
 const QColor kMatchBackground(255, 226, 120);
 // A field is matched again once typing has paused this long.
 constexpr int kTypingPauseMs = 150;
+
+// Why `text` cannot be looked for in lines that are bytes, a Latin-1 character each: names the
+// first character Latin-1 lacks, with its code point, since a pasted one may be invisible. Empty
+// when every character has its byte.
+QString NotLatin1Reason(const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    if (code <= 0xFF) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("This view's lines are filtered as Latin-1, which has no \"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&code, 1), number);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -204,6 +218,8 @@
   case_->setObjectName(QStringLiteral("filterCase"));
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("filterMessage"));
+  // A message may be a whole sentence, which must not set the width of the pane.
+  message_->setWordWrap(true);
   message_->hide();
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("filterCount"));
@@ -294,18 +310,30 @@
   // Decoded lines are UTF-8, and so is what is looked for in them; other lines are bytes,
   // a character each.
   options.utf8 = LinesAreUtf8(viewer_.Lines());
-  // The field is encoded as the lines are, so the pattern's bytes compare with the lines' bytes.
-  const QByteArray text = options.utf8 ? field_->text().toUtf8() : field_->text().toLatin1();
-  pattern_ = std::make_unique<Pattern>(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), options);
-  if (!pattern_->Valid()) {
-    // The engine's words under the field, and no hits: a box on every key would be a pest.
-    message_->setText(QString::fromStdString(pattern_->Error()));
+  // The reason under the field, and no hits: a box on every key would be a pest.
+  auto refuse = [this](const QString& reason) {
+    message_->setText(reason);
     message_->show();
     count_->clear();
     // With no pattern the delegate paints no marks, and the list has had no highlight since the
     // start of Restart.
     pattern_.reset();
     list_->Repaint();
+  };
+  const QString typed = field_->text();
+  // Encoding would turn a character that Latin-1 lacks into a '?', and the filter would look for
+  // that, so such a field is refused before it is encoded.
+  if (!options.utf8) {
+    if (const QString reason = NotLatin1Reason(typed); !reason.isEmpty()) {
+      refuse(reason);
+      return;
+    }
+  }
+  // The field is encoded as the lines are, so the pattern's bytes compare with the lines' bytes.
+  const QByteArray text = options.utf8 ? typed.toUtf8() : typed.toLatin1();
+  pattern_ = std::make_unique<Pattern>(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), options);
+  if (!pattern_->Valid()) {
+    refuse(QString::fromStdString(pattern_->Error()));
     return;
   }
   message_->clear();
@@ -390,8 +418,9 @@
 
 void FilterPane::LinesChanged(LineNumber first) {
   if (first <= LineNumber{0}) {
-    // New lines altogether (a reload or a rebuild): the filter starts again.
-    if (pattern_) Restart();
+    // New lines altogether (a reload or a rebuild): the filter starts again. So does a field that
+    // was refused and left no pattern: the new lines may be in an encoding that takes it.
+    if (pattern_ || !field_->text().isEmpty()) Restart();
     return;
   }
   if (!filter_) return;
